The clause extractor in the unsat core tests hands back whatever clauses its single search happened to blame. Nothing makes it drop a clause that the conflict can do without, and no test runs it on clauses directly. The tests of cores through an environment therefore run only with cores as that search leaves them. I want the tests to be able to ask the extractor for cores from which no clause can be spared. The existing core tests should run with such cores too, and the extractor's own answers should be checked independently of the solver.

The `Extractor` gives each clause a label variable, assumes all labels at once, and turns the variables in `solver.get_conflict()` into clause indices. That is a correct core, because the clauses behind those labels conflict. It is not necessarily a small one. `DpllSolver` documents `get_conflict()` as negated failed assumptions of which the clauses imply that one holds, and this says nothing about each of them being needed.

Two things follow for the tests. First, the environment in mode 2 only ever sees cores as one conflict analysis produces them, whereas a real external extractor would often minimise its answer. Second, the extractor is itself a piece of search code that the other expectations lean on, so a mistake in it would show up as a confusing failure of the environment. I want a switch for the first and a direct test for the second.

I make the switch a public member, `minimal`, next to `fails`. The class already lets tests steer it that way, and a second extractor class would have to repeat the whole label encoding. The default is false, so a test that does not ask for minimal cores gets the same indices in the same order as today.

For the minimisation I use plain deletion. I copy the failed labels out of the conflict first, because every further `solve` may replace what `get_conflict()` refers to. Then I leave out one label at a time and solve under the rest. If the rest is satisfiable, the label stays and I move on to the next one. If the rest still conflicts, the shorter list becomes the current one and the same position is tried again, since it now holds a different label.

One pass is enough. A label is kept because the others present at that moment are satisfiable together. Later steps only remove labels, and a subset of satisfiable clauses is satisfiable, so the label stays necessary until the end. I could shrink faster by taking the new conflict after each unsatisfiable answer, but this code is meant to be obviously right, and the clause sets in these tests are probably small.

Take the clauses {1}, {-1, 2}, {-2}, {-1, 3}, {-3}, and suppose the conflict names all five labels. Today the core is then 0, 1, 2, 3, 4 in the order of the conflict. With `minimal` set, and trying the labels in that order, leaving out clause 0 gives a satisfiable rest, so it stays. Without clause 1 the clauses 0, 3 and 4 still conflict, so it goes, and clause 2 goes for the same reason. Clauses 3 and 4 each turn out to be necessary, and the answer is 0, 3, 4.

A core of a single clause needs no special case. Leaving out its label makes the assumption list empty, and every switched clause can then be satisfied by making its label false, so the label is kept. A repeated label does no harm either: leaving out one copy still assumes the other, the answer remains unsatisfiable, and the copy is dropped.

Minimal here is a property of clauses, not of asserted formulas. A formula may become several clauses, so a minimal set of clauses need not give a minimal set of formulas in general. For that reason I do not demand irredundant formulas in the random environment test. There I only let half of the even rounds use minimal cores, and the existing truth table check decides whether the formulas that come back are still contradictory.

That test also expects more than 1000 checks whose core left something out. Minimal cores should not endanger this floor. The minimised indices are a subset of those that the same first search blames, so the formulas named can only become fewer. The choice of setting draws nothing from the generator, so the random sequence of a round does not depend on it.

The tests that loop over modes 2 and 3 need a third setting, mode 2 with minimal cores. Mode 3 does not install the extractor, so a fourth combination would repeat the third. I put the three settings in one small table, `SETTINGS`, and give `make_mode` a second parameter that defaults to false. `make_mode` also writes the flag into the extractor each time, so one setting cannot leak into the next.

The exact cores expected in those tests should hold for the new setting as well. With p(0) assumed, for instance, a and ¬p(2) are both needed and nothing else has a part in the conflict, so minimisation has nothing to remove. The test about the false formula gains a useful case: p(0) is asserted twice there, and if the clause reaches the extractor twice, a minimal core holds it once.

For the direct test I draw random clauses over four variables and judge them by trying all 16 assignments. This judge, `satisfiable`, uses no `DpllSolver`, which is the point of it. Each variable appears at most once in a clause, and empty draws are skipped, so the test does not depend on how the solver treats tautologies or empty clauses. The extractor must return false and leave the index list empty exactly when the clauses are satisfiable. Otherwise its core must conflict, and with `minimal` set the core must become satisfiable whichever index is left out.

I also want proof that this test exercises both outcomes. The number of draws per round is between 4 and 15, and with clauses of about two literals the short lists are mostly satisfiable and the long ones mostly not. A lower and an upper bound on the number of conflicting rounds, 20 and 180 out of 200, leave a wide margin and still catch a generator that has gone one-sided.

Finally, one test goes through the environment with two contradictions that share p(0): p(0), ¬p(0) ∨ p(1) and ¬p(1) on one side, p(0), ¬p(0) ∨ p(2) and ¬p(2) on the other. Each formula is a literal or a single clause, so a minimal core of clauses should name exactly one of the two sets of three. Which one depends on the search, so the test accepts either, but not a mixture of both. Under the present extractor a core of all five formulas would be legitimate, and that is the case that can now be told apart.

@@ -51,8 +51,15 @@
             return false;
         }
         // Each conflict literal's variable is taken as a clause index, which holds because the
-        // labels occupy variables 0 to n-1.
+        // labels occupy variables 0 to n-1. Copied, as further searches change the conflict.
+        std::vector<dpll::Lit> failed;
         for (dpll::Lit l : solver.get_conflict()) {
+            failed.push_back(labels[static_cast<size_t>(l.var())]);
+        }
+        if (minimal) {
+            minimize(solver, failed);
+        }
+        for (dpll::Lit l : failed) {
             core.push_back(static_cast<size_t>(l.var()));
         }
         return true;
@@ -61,13 +68,60 @@
     // When set, the extractor refuses at once, which lets tests see whether it was asked and how a
     // failure is reported.
     bool fails = false;
+    // When set, no clause can be left out of a core: the others are satisfiable without it.
+    bool minimal = false;
+
+private:
+    // Leaves out one label after the other and keeps those without which the rest is satisfiable.
+    // A label once found necessary stays so, because the rest only shrinks.
+    static void minimize(DpllSolver& solver, std::vector<dpll::Lit>& failed)
+    {
+        size_t kept = 0;
+        while (kept < failed.size()) {
+            std::vector<dpll::Lit> rest = failed;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(kept));
+            if (solver.solve(rest)) {
+                ++kept;
+            } else {
+                failed = std::move(rest);
+            }
+        }
+    }
 };
+
+/// Arguments of make_mode. Minimal cores are the extractor's, which mode 3 does not use.
+struct CoreSetting {
+    int mode;
+    bool minimal;
+};
+constexpr CoreSetting SETTINGS[] = {{2, false}, {2, true}, {3, false}};
+
+/// Whether some assignment to the input variables 1 to num_vars satisfies the chosen clauses, found
+/// by trying them all. Clauses are written as for the extractor.
+bool satisfiable(const std::vector<std::vector<int>>& clauses, const std::vector<size_t>& chosen,
+                 int num_vars)
+{
+    for (unsigned values = 0; values < (1U << num_vars); ++values) {
+        const auto is_true = [&](int l) {
+            return (((values >> (std::abs(l) - 1)) & 1U) != 0) == (l > 0);
+        };
+        const auto is_satisfied = [&](size_t i) {
+            return std::any_of(clauses[i].begin(), clauses[i].end(), is_true);
+        };
+        if (std::all_of(chosen.begin(), chosen.end(), is_satisfied)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class UnsatCoreTest : public EnvTest {
 protected:
     // Mode 2 stores theory lemmas and installs the fixture's extractor; mode 3 does neither.
-    void make_mode(int mode)
-    {
+    // minimal tells the extractor whether to minimise its cores.
+    void make_mode(int mode, bool minimal = false)
+    {
+        extractor.minimal = minimal;
         config.unsat_core_generation = mode;
         config.dpll.store_tlemmas = mode == 2;
         make();
@@ -113,7 +167,8 @@
         config.preprocessor.full_cnf_conversion = round % 5 == 1;
         config.dpll.preprocessor.mode = round % 4 == 3 ? 1 : 0;
         config.dpll.ghost_filtering = round % 7 == 3;
-        make_mode(round % 2 ? 3 : 2);
+        // Half of the even rounds have the extractor minimise its cores.
+        make_mode(round % 2 ? 3 : 2, round % 4 == 2);
         formulas->rng.seed(static_cast<uint64_t>(round));
         // Mirrors the backtrack stack: one list of asserted formulas per level, starting with the
         // base level.
@@ -178,8 +233,8 @@
 
 TEST_F(UnsatCoreTest, theories_have_a_part_in_cores)
 {
-    for (int mode : {2, 3}) {
-        make_mode(mode);
+    for (const auto [mode, minimal] : SETTINGS) {
+        make_mode(mode, minimal);
         const DataType* word = tm->get_bv_type(4);
         const auto constant_of = [&](const char* name, const DataType* type) {
             return tm->make_constant(tm->make_symbol(name, type));
@@ -213,9 +268,9 @@
 TEST_F(UnsatCoreTest, a_core_belongs_to_the_last_check)
 {
     for (bool shallow : {false, true}) {
-        for (int mode : {2, 3}) {
+        for (const auto [mode, minimal] : SETTINGS) {
             config.shallow_incrementality = shallow;
-            make_mode(mode);
+            make_mode(mode, minimal);
             // Asked for before any check.
             EXPECT_EQ(core_error(), NO_PROOF) << "no check yet";
             const Term_* a = tm->make_or(no(p(0)), p(2));
@@ -252,10 +307,72 @@
     }
 }
 
+/// Puts random clauses straight to the extractor and judges its answers without a solver.
+TEST_F(UnsatCoreTest, the_extractor_spares_no_clause_of_a_minimal_core)
+{
+    constexpr int NUM_VARS = 4;
+    make_mode(2);
+    formulas->rng.seed(1);
+    size_t conflicts = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        std::vector<std::vector<int>> clauses;
+        std::vector<size_t> all;
+        for (size_t n = 4 + random(12); n > 0; --n) {
+            // Each variable is negative, positive or, half of the time, absent.
+            std::vector<int> clause;
+            for (int var = 1; var <= NUM_VARS; ++var) {
+                const size_t what = random(4);
+                if (what < 2) {
+                    clause.push_back(what == 0 ? -var : var);
+                }
+            }
+            if (!clause.empty()) {
+                all.push_back(clauses.size());
+                clauses.push_back(clause);
+            }
+        }
+        const bool conflict = !satisfiable(clauses, all, NUM_VARS);
+        conflicts += static_cast<size_t>(conflict);
+        for (bool minimal : {false, true}) {
+            extractor.minimal = minimal;
+            std::vector<size_t> found;
+            ASSERT_EQ(extractor(clauses, found), conflict);
+            if (!conflict) {
+                ASSERT_TRUE(found.empty());
+                continue;
+            }
+            ASSERT_FALSE(satisfiable(clauses, found, NUM_VARS));
+            for (size_t i = 0; minimal && i < found.size(); ++i) {
+                std::vector<size_t> rest = found;
+                rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+                ASSERT_TRUE(satisfiable(clauses, rest, NUM_VARS)) << "can do without " << found[i];
+            }
+        }
+    }
+    // Both answers must have come up often.
+    EXPECT_GT(conflicts, 20U);
+    EXPECT_LT(conflicts, 180U);
+}
+
+TEST_F(UnsatCoreTest, a_minimal_core_names_one_of_two_contradictions)
+{
+    make_mode(2, true);
+    const Term_* a = tm->make_or(no(p(0)), p(1));
+    const Term_* b = tm->make_or(no(p(0)), p(2));
+    for (const Term_* t : TermVector{p(0), a, b, no(p(1)), no(p(2))}) {
+        env->assert_formula(t);
+    }
+    EXPECT_EQ(env->check(), 0);
+    // Which of the two is up to the search, but never a mixture.
+    const TermVector found = unsat_core();
+    EXPECT_TRUE(found == sorted({p(0), a, no(p(1))}) || found == sorted({p(0), b, no(p(2))}));
+}
+
 TEST_F(UnsatCoreTest, a_formula_that_is_false_is_a_core_until_it_is_popped)
 {
-    for (int mode : {2, 3}) {
-        make_mode(mode);
+    for (const auto [mode, minimal] : SETTINGS) {
+        make_mode(mode, minimal);
         // If the extractor were asked, it would fail; the expected core shows the false formula is
         // reported directly.
         extractor.fails = true; // nobody is asked
